The end-to-end tests and the benchmark can only run tarvod directly, so looking at a misbehaving server under a tracer or a memory checker means rebuilding its command line by hand. Let the environment variable TARVOD_WRAPPER hold a command, with its arguments, that tarvod is then run under. When the wrapper starts tarvod as a child process, the stop signal, the memory figures and the final kill should still reach tarvod itself and not the wrapper. A wrapper that cannot be found should make the start fail with a warning. Without the variable, runs stay as they are.

TarvodProcess launches the server through `env -i`, followed by the caller's environment entries, TARVOD_PATH and the server's options. Nothing can be placed between those entries and TARVOD_PATH. Somebody who wants a system call trace of a failing end-to-end test has to copy the settings, state, log and control paths out of the test and start the server separately, which loses the test's own interaction with it.

An environment variable is the right way in, because the choice belongs to the person running a test and not to the test's source. The `environment` parameter of `start` looks like an alternative, but its entries go to the server behind `env -i`, and using it would mean changing callers for each debugging session. Reading TARVOD_WRAPPER inside `start` covers the tests and the benchmark alike, since they all launch the server through this class.

The value is a command line, so I split it with `QProcess::splitCommand`, which understands double quotes. Take TARVOD_WRAPPER set to `strace -f -o /tmp/trace`. Today the variable has no effect and the arguments to `env` begin with `-i`, then the caller's entries, then TARVOD_PATH. Afterwards they are `-i`, the caller's entries, the full path of strace, `-f`, `-o`, `/tmp/trace`, and then TARVOD_PATH with its options as before. An unset or blank variable splits into an empty list, and appending an empty list leaves the arguments exactly as they are today.

The wrapper's name needs care because `env -i` clears PATH as well. The lookup that `env` then does falls back to a short default path, so a tool installed elsewhere would not be found even though the developer's shell finds it. I therefore resolve the first word with `QStandardPaths::findExecutable` in the test's own environment and pass the absolute path on.

If the name does not resolve, `start` returns false after a `qWarning` that names it. Letting `env` fail instead would be misleading: `waitForStarted` only reports that `env` itself was launched, so `start` would return true and the test would fail later, probably in a timeout. Silently running without the wrapper would be worse still, because the developer would believe the run was traced.

The larger part of the work is process identity. A tool such as valgrind replaces itself by exec, so the id that QProcess knows remains the right one. A tracer such as strace normally forks and runs the server as its child. The destructor, `terminate` and `memoryKiB` all work on `m_process`, which is then the tracer.

Suppose the launched process has id 4100 and strace has forked tarvod as 4101. With today's use of `m_process.processId()`, `terminate` would send SIGTERM to 4100, and the elapsed time would say little about how the server shuts down. `memoryKiB("VmRSS")` would read `/proc/4100/status` and report the tracer's memory. With the lookup I have in mind, the signal goes to 4101 and the figure comes from `/proc/4101/status`.

To find the server I start at the launched process and go through its descendants, using `/proc/PID/task/PID/children`, until the `exe` link of one equals the canonical path of TARVOD_PATH. Comparing command lines would not work, because the wrapper's own arguments also contain TARVOD_PATH. Simply taking the last descendant would be fragile if the server ever had children of its own. Checking the launched process first means an unwrapped server matches at once, and a wrapper script that calls another tool is still followed.

When nothing matches, the lookup returns the launched id. That is correct for a tool that runs the server inside its own process, where `exe` names the tool, and it also keeps the present behaviour on a system without these `/proc` files. There is a short window just after the start in which the server has not been executed yet and the launched id is returned; tests usually wait for the server to be ready before they stop it. Memory figures from an in-process tool include the tool's own memory, which a comment should say.

The destructor has to keep its promise that no server outlives its test. Killing only the tracer could leave the server running, so I look up the server while the parent relationship still exists, send it SIGKILL if its id differs from the launched one, and then kill and wait for the launched process as before. In the unwrapped case the ids are equal and the extra signal is skipped. A wrapper that exits and leaves the server behind is unsuitable, because `m_process` would already be `NotRunning`, and the opening comment should require that the wrapper stays until the server ends.

In `terminate` the lookup happens before the clock starts, so reading `/proc` does not count towards the measured shutdown time. The wait is still for `m_process`, so under a forking wrapper the result also includes the time the wrapper takes to finish. I keep the 10 s limit, because the end-to-end tests treat a result of at least 0 as a clean stop within that time. The inline `pid()` accessor continues to give the launched process, which is worth remembering when a test uses it under a tracer.

A test can pin this down with a small shell script as the wrapper that runs its arguments as a child and waits for them. After the server is up, `terminate` should return at least 0, and destroying a running instance should leave no server process behind. A second case sets the variable to a name that does not exist and expects `start` to return false with the warning. The existing tests, run without the variable, cover the unchanged path.

@@ -2,7 +2,11 @@
  * Runs one real tarvod under a folder of its own. The constructor makes the folder; writeSettings
  * writes the settings file, which start then passes on tarvod's command line under env -i along
  * with the state, log and control paths. terminate sends SIGTERM and times the exit, and the
- * destructor kills whatever still runs. memoryKiB reads the process's /proc status file.
+ * destructor kills whatever still runs. memoryKiB reads the server's /proc status file.
+ *
+ * TARVOD_WRAPPER in the caller's environment names a command, with its arguments, that tarvod is
+ * run under: TARVOD_WRAPPER="strace -f -o /tmp/trace". The wrapper may replace itself by tarvod or
+ * run it as a child, but it has to stay until tarvod has ended.
  */
 #include "TarvodProcess.h"
 
@@ -11,12 +15,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
 
 namespace Tarvo::Bench {
+
+namespace {
+
+// The process that runs tarvod: the launched one or, under a wrapper that forks, the descendant
+// whose executable is tarvod. The launched one too when none matches, as under a tool that runs
+// tarvod inside its own process.
+qint64 serverPid(qint64 launched)
+{
+    const QString server = QFileInfo(QStringLiteral(TARVOD_PATH)).canonicalFilePath();
+    QList<qint64> pids{launched};
+    // The list grows while it is read: each process without a match adds its children.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const qint64 pid = pids.at(i);
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == server)
+            return pid;
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().simplified().split(' '))
+            if (const qint64 childPid = child.toLongLong(); childPid > 0)
+                pids.append(childPid);
+    }
+    return launched;
+}
+
+} // namespace
 
 TarvodProcess::TarvodProcess(const QString &folder) : m_folder(folder)
 {
@@ -26,7 +59,14 @@
 TarvodProcess::~TarvodProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Kill and an unbounded wait, so no server outlives its test.
+        // Kill and an unbounded wait, so no server outlives its test. A server that a wrapper
+        // forked is killed first, since the wrapper's death alone could leave it running.
+#ifdef Q_OS_UNIX
+        const qint64 launched = m_process.processId();
+        const qint64 server = serverPid(launched);
+        if (server != launched)
+            ::kill(pid_t(server), SIGKILL);
+#endif
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -63,10 +103,20 @@
 bool TarvodProcess::start(const QString &stateDir, const QStringList &environment)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // env -i clears the environment, so tarvod sees only the given entries; an empty stateDir
-    // means the folder's own state directory.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("TARVOD_WRAPPER"));
+    if (!wrapper.isEmpty()) {
+        // Resolved here, because env -i clears PATH before it looks for the command.
+        const QString program = QStandardPaths::findExecutable(wrapper.first());
+        if (program.isEmpty()) {
+            qWarning("TARVOD_WRAPPER: no executable \"%s\"", qPrintable(wrapper.first()));
+            return false;
+        }
+        wrapper.first() = program;
+    }
+    // env -i clears the environment, so tarvod and its wrapper see only the given entries; an
+    // empty stateDir means the folder's own state directory.
     m_process.start(QStringLiteral("env"),
-                    QStringList{QStringLiteral("-i")} + environment +
+                    QStringList{QStringLiteral("-i")} + environment + wrapper +
                         QStringList{QStringLiteral(TARVOD_PATH), QStringLiteral("--settings"),
                                     settingsPath(), QStringLiteral("--state-dir"),
                                     stateDir.isEmpty() ? this->stateDir() : stateDir,
@@ -79,20 +129,26 @@
 
 qint64 TarvodProcess::terminate()
 {
+#ifdef Q_OS_UNIX
+    // Looked up before the clock starts, so the search does not count.
+    const qint64 server = serverPid(m_process.processId());
+#endif
     QElapsedTimer clock;
     clock.start();
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    ::kill(pid_t(server), SIGTERM);
 #else
     m_process.terminate();
 #endif
-    // The time counts from just before the signal; -1 when it had not ended within 10 s.
+    // The time counts from just before the signal to the end of the launched process, a wrapper
+    // included; -1 when it had not ended within 10 s.
     return m_process.waitForFinished(10000) ? clock.elapsed() : -1;
 }
 
 qint64 TarvodProcess::memoryKiB(const char *field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+    // Under a tool that runs tarvod inside its own process the figure includes the tool's memory.
+    QFile status(QStringLiteral("/proc/%1/status").arg(serverPid(m_process.processId())));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The colon keeps a field from matching a longer name that begins the same way.
